The finance tests check payments at the start of a period for PMT and FV, but not for PV or NPER. The per-period loan loop also leaves interest unchecked against the payment. Cover both, so that an error in payment-type handling is caught.

The time-value table passes a payment type of 1 to PMT and FV, while its PV and NPER rows stop before that argument. An implementation that ignored the type in either of those two functions would still pass these rows. The loop over both payment types has a similar gap. It sums the PPMT results of three periods and compares the sum with -1000, but it asks for neither IPMT nor PMT, so nothing there shows that the two parts of a period make up the payment.

For the table, I derive the expected numbers from rows that are already there. FV(0.1,2,-100,,1) is 231, and discounting that over two periods gives 231 / 1.21 = 190.9090909090909, which is what PV with type 1 must return. If PV ignored the type, it would return the 173.55371900826447 of the existing row and miss by more than 17. For NPER, I feed back the payment of -147.95035898410139 that PMT gives for ten periods with type 1, so the answer must be 10. The 1e-9 tolerance of the neighbouring rows suits both.

For the split, I extend the existing loop instead of adding more literal rows. It already visits periods 1 to 3 for both types, and the expected value is simply PMT for the same loan. Literal rows would need a separate constant for each period and would not state the rule. The PPMT sum stays as it is, because it pins a different property: the loan is fully repaid.

The first period with type 1 is the interesting edge. The payment is made before any interest accrues, so the PPMT value of -365.5589123867069 is the whole payment and IPMT has to be 0. In period 2 the balance is about 634.44, so interest is about -63.44 and principal about -302.11, which again add up to -365.56. Each new result is asserted to be a number before `as_number()` reads it, as the loop already does for `part`, and the failure message names both the type and the period.

@@ -20,7 +20,11 @@
         {"FV(0.1,2,-100)", n(210), 1e-9},
         {"FV(0.1,2,-100,,1)", n(231), 1e-9},
         {"PV(0.1,2,-100)", n(173.55371900826447), 1e-9},
+        // The 231 above, discounted over the two periods: 231 / 1.1^2.
+        {"PV(0.1,2,-100,,1)", n(190.9090909090909), 1e-9},
         {"NPER(0.1,-162.74539488251153,1000)", n(10), 1e-9},
+        // The payment that PMT gives for ten periods with type 1.
+        {"NPER(0.1,-147.95035898410139,1000,0,1)", n(10), 1e-9},
     };
     check(rows);
 }
@@ -36,12 +40,21 @@
         {"PPMT(0.1,1,3,1000,0,1)", n(-365.5589123867069), 1e-9},
     };
     check(rows);
-    // The principal parts of a loan add up to the loan, for both payment types.
+    // The principal parts of a loan add up to the loan, and the interest and principal of each
+    // period to the payment, for both payment types.
     for (std::string_view type : {"0", "1"}) {
+        const std::string loan = ",3,1000,0," + std::string(type) + ")";
+        RuntimeValue payment = result("PMT(0.1" + loan);
+        ASSERT_TRUE(payment.is_number()) << type;
         double principal = 0;
         for (int per = 1; per <= 3; ++per) {
-            RuntimeValue part = result("PPMT(0.1," + std::to_string(per) + ",3,1000,0," + std::string(type) + ")");
+            const std::string arguments = "(0.1," + std::to_string(per) + loan;
+            RuntimeValue interest = result("IPMT" + arguments);
+            ASSERT_TRUE(interest.is_number()) << type;
+            RuntimeValue part = result("PPMT" + arguments);
             ASSERT_TRUE(part.is_number()) << type;
+            EXPECT_NEAR(interest.as_number() + part.as_number(), payment.as_number(), 1e-9)
+                << "type " << type << ", period " << per;
             principal += part.as_number();
         }
         EXPECT_NEAR(principal, -1000, 1e-9) << "type " << type;
